The trailing stop-loss order book accepts a pending security when it is opened or brought forward, but still lists every order of the client. A user who asks for one security has to search the whole report. Show only that security's orders, keep the restriction across refreshes, and let F7 lift it. The window title and the message bar should make clear that the view is restricted, and the context menu should offer a way back to all securities. Modify, Cancel and History must still act on the right order. A locked terminal keeps its current selection of orders.

The view already has half of a security filter. SetSecIndex takes g_nPendingSecIndex into m_secIndex, logs it and refreshes, and ResetSecIndex puts m_secIndex back to -1 and refreshes. The loop in populate, however, runs from 0 to m_book->size() and never looks at m_secIndex. Both functions therefore cost a download and leave the same rows on the screen. The order book's header describes g_nPendingSecIndex as a security filter with -1 meaning none, so the intended meaning is clear.

The data needed for the comparison is already in the book. Each TsloOrderInfo carries a sec_index, which finishDownload looks up for every new record before the grid is filled. The pending index probably refers to the same security table, since the order book uses the same variable as its filter. Filtering is then a comparison of two integers, with no extra request to the server.

The main choice is where to filter. I could build a reduced TsloBook and assign it to m_book, and populate would hardly change. That would break the commands: TsloCanModify and TsloCanCancel take an index into a book, and the form's record for a second leg is the first leg before it in that book. A reduced copy would also give the form and the history opener indexes that no longer match the stored book. So m_book stays complete, and only the choice of records that get a row changes.

The grid's own row filter would be another option. It would leave group rows for kinds without a shown order unless the filter handled them separately, and the order bands would be counted over hidden rows. Choosing the records before the loop avoids both problems, because groups, bands and merges are then computed from the shown records alone. The filter bar keeps working on top of that.

I therefore add shownRecords, which returns indexes into the full book, and let populate walk that list. The row data must be the record index from that list and not the position in it, because recordOfRow hands it to every command. While I am in the loop I move the cell texts and the colours into fillTexts and paintRow. Both depend only on one record, its band and the theme, so populate is left with choosing records, opening groups, counting orders and merging.

Take a book of four records of one kind: orders 101, 101, 102 and 103 with sec_index 7, 7, 12 and 7. With m_secIndex at 7, the present loop adds four rows, counts the orders as 1, 1, 2, 3 and gives 103 the odd band. The new loop visits records 0, 1 and 3 and counts 1, 1, 2, so 103 gets the even band and the colours still alternate. The row of 103 carries record 3, so a command on it reaches order 103 and not order 102.

The value -1 needs care, because it has two meanings. In m_secIndex it means no filter, but in a record it means that the security was not found. A plain equality test with -1 would show only the unknown securities. The test therefore accepts every record when the wanted index is negative, and compares only otherwise. A record with sec_index -1 appears in the full view and is absent from a restricted one.

A partial order list that looks complete is dangerous, so the restriction has to be visible. The title gets " - Security : " and the name, taken from a record with that index through the same BookSecurityName call that fills the grid. Before the first download, or when the client has no such order, there is no record to read a name from. The title then says "(no orders loaded)", which is true in both cases.

The name is often known only when the reply arrives, so the title must be updated in finishDownload as well. Calling setTitle there would be simple, but it reads the active client again, and the user may have changed that client while the download ran. The title could then name one client over another client's orders. Instead, titleWithSecurity cuts any earlier security part from the present title and appends the current one, so the client part stays as it was when the download began.

After the report's own bar text, I add a message with the number of shown rows and the total. In the example it says that 3 of 4 rows are shown and that F7 in the grid brings back all securities. This also helps after a follow-up refresh: an order just placed in another security is not in the restricted grid, but the total accounts for it. An empty book gets no such message, so a failed download is not followed by a useless "0 of 0".

The two index functions need one more step, because OnOrderRefresh does not always start a download. A dealer's client field may hold an invalid code, and then the refresh ends early and the grid keeps rows chosen by the old index. After the call, m_busy tells the cases apart. If it is set, a download is running and finishDownload will fill the grid with the new index. If it is clear, I call populate on the book already loaded.

A locked terminal is the exception. The user refresh is refused there, and refilling the grid from the loaded book would reveal a different set of orders behind the lock. Both functions therefore leave m_secIndex alone while IsTerminalLocked is true, and they skip the refill. SetSecIndex still consumes the pending index, as it does today, so an old request cannot surface at some later opening. OnOrderRefresh is still called, so the user gets the same refusal as before.

F7 is easy to miss, so the context menu gets "Show All Securities" below a separator, but only while a restriction is active. The unrestricted menu keeps its six entries in their order. The new entry needs an id that pickMenuCommand can return. I use a small constant of this file, because the entry is not one of the book's numbered commands, and its case calls ResetSecIndex. CSV export follows the grid's shown rows, so it writes the restricted list without any change to its code.

A test should load a book with two securities, set g_nPendingSecIndex to one of them and open the window. It should check the number of detail rows, that a kind without a match has no group row, and that recordOfRow returns indexes into the full book. After ResetSecIndex and the download, every record should be back and the security should be gone from the title. Two further cases are worth pinning down: changing the index during a download, and changing it on a locked terminal.

@@ -5,7 +5,8 @@
  * result back, and finishDownload swaps in a new book and populate refills the grid. m_busy and
  * m_ready gate every command, and m_closing and m_cancel let a close drop a late reply. A
  * file-level pointer keeps a single open book, which the free functions at the end open, close and
- * install.
+ * install. A book opened for one security keeps the whole report in m_book and gives rows only to
+ * the records whose security is m_secIndex; -1 shows every record.
  */
 #include "orders/CTsloOrderView.h"
 
@@ -107,6 +108,89 @@
 // The saved grid layout is keyed per user id; OnInitialUpdate loads it and CloseOrderForm saves
 // it.
 std::string gridName() { return std::string(FixedTextView(pv_user_info.user_id)) + "_TsloOrderReportGrid"; }
+
+// The context menu's own id for "Show All Securities". It is not a command of the toolbar.
+constexpr int kAllSecuritiesId = 1;
+
+// The security name as the grid shows it; the token is the text to fall back on.
+std::string recordSecurityName(const TsloOrderInfo& r)
+{
+    return BookSecurityName(r.token, std::string(FixedTextView(r.exchange)), std::to_string(r.token));
+}
+
+// The records that get a row, as indexes into the whole book: Modify and Cancel look at an order's
+// neighbouring legs, so the book itself is never cut. A negative secIndex takes every record, also
+// those whose own security was not found (sec_index -1).
+std::vector<int> shownRecords(const TsloBook& book, int secIndex)
+{
+    std::vector<int> records;
+    records.reserve(book.size());
+    for (size_t i = 0; i < book.size(); ++i)
+        if (secIndex < 0 || book[i].sec_index == secIndex)
+            records.push_back(static_cast<int>(i));
+    return records;
+}
+
+// What the title says about the restriction: empty without one. The name comes from a record, so
+// it is unknown until the book holds an order of that security.
+std::string securityLabel(const TsloBook& book, int secIndex)
+{
+    if (secIndex < 0)
+        return {};
+    const std::vector<int> records = shownRecords(book, secIndex);
+    return records.empty() ? std::string("(no orders loaded)") : recordSecurityName(book[records.front()]);
+}
+
+// Replaces the security part at the end of a title and leaves the client part as it is. An empty
+// label only removes the old security part.
+QString titleWithSecurity(QString title, const std::string& label)
+{
+    const QString mark = QStringLiteral(" - Security : ");
+    const auto at = title.indexOf(mark);
+    if (at >= 0)
+        title.truncate(at);
+    if (!label.empty())
+        title += mark + QString::fromStdString(label);
+    return title;
+}
+
+void showTitle(QWidget& view, const QString& title)
+{
+    view.setWindowTitle(title);
+    // Inside the document area the title must go on the sub-window as well.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(view.parentWidget()))
+        sub->setWindowTitle(title);
+}
+
+// The message bar's text for a restricted book; empty when nothing is held back or the book has no
+// records at all.
+std::string restrictionText(const TsloBook& book, int secIndex)
+{
+    if (secIndex < 0 || book.empty())
+        return {};
+    return "Showing " + std::to_string(shownRecords(book, secIndex).size()) + " of " + std::to_string(book.size())
+           + " rows of the TSLO Order Report for one security. Press F7 in the grid for all securities.";
+}
+
+void fillTexts(ui::GridModel& model, int row, const TsloOrderInfo& r)
+{
+    const OrderSecurity sec = OrderSecurityAt(r.sec_index);
+    const std::vector<std::string> texts = TsloRowTexts(r, recordSecurityName(r), sec.currency != 0);
+    for (int c = 0; c < kTsloColumns; ++c)
+        model.setText(row, c, QString::fromStdString(texts[c]));
+}
+
+// The first cell shows the order's band; every other column takes the leg's side colour, with the
+// lighter set on a dark theme.
+void paintRow(ui::GridModel& model, int row, const TsloOrderInfo& r, bool oddOrder, bool dark)
+{
+    model.setBackColour(row, 0, oddOrder ? kOddOrder : kEvenOrder);
+    model.setTextColour(row, 0, kOrderNoText); // on its own light band in every theme
+    const bool buy = r.side() == 'B';
+    const ui::Rgb legText = dark ? (buy ? kDarkBuyText : kDarkSellText) : (buy ? kBuyText : kSellText);
+    for (int c = 1; c < kTsloColumns; ++c)
+        model.setTextColour(row, c, legText);
+}
 
 } // namespace
 } // namespace tslo_order_view_detail
@@ -288,10 +372,8 @@
         title += QStringLiteral(" - ") + QString::fromStdString(std::string(FixedTextView(active->client_code)));
     else if (tslo_order_view_detail::isDealer())
         title += QStringLiteral(" - ") + QString::fromStdString(std::string(FixedTextView(pv_user_info.user_id)));
-    setWindowTitle(title);
-    // Inside the document area the title must go on the sub-window as well.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->setWindowTitle(title);
+    const std::string label = tslo_order_view_detail::securityLabel(*m_book, m_secIndex);
+    tslo_order_view_detail::showTitle(*this, tslo_order_view_detail::titleWithSecurity(title, label));
 }
 
 // Afterwards m_ready and m_busy are always opposite. The toolbar refresh makes it ask
@@ -438,9 +520,16 @@
         SetTsloBook(clientCode, book);
     m_book = book;
     populate();
+    // The security's name may be known only now, and the index may have changed during the
+    // download. The client part stays: the active client may no longer be the one downloaded.
+    const std::string label = tslo_order_view_detail::securityLabel(*m_book, m_secIndex);
+    tslo_order_view_detail::showTitle(*this, tslo_order_view_detail::titleWithSecurity(windowTitle(), label));
     EnableControls(true);
     if (!report.barText.empty())
         OrderUserMessage(3, ' ', report.barText);
+    const std::string restriction = tslo_order_view_detail::restrictionText(*m_book, m_secIndex);
+    if (!restriction.empty())
+        OrderUserMessage(3, ' ', restriction);
     m_grid->tree()->setFocus();
     if (!report.boxText.empty())
         MsgBoxOk(report.boxText);
@@ -452,8 +541,10 @@
     }
 }
 
-// A group row starts whenever the kind differs from the previous record's kind, so records are
-// expected to arrive sorted by kind. Each row keeps its record index for recordOfRow.
+// Fills the grid with the records of the security in m_secIndex, or with all of them at -1. A
+// group row starts whenever the kind differs from the previous shown record's kind, so records are
+// expected to arrive sorted by kind, and a kind without a shown record gets no group row. Each row
+// keeps its record index in the whole book for recordOfRow.
 void CTsloOrderView::populate()
 {
     ui::GridModel& model = m_grid->model();
@@ -465,8 +556,11 @@
     int previousOrder = -1;
     int orderCount = 0;
     const bool dark = IsDarkTheme();
-    for (size_t i = 0; i < m_book->size(); ++i) {
-        const TsloOrderInfo& r = (*m_book)[i];
+    const std::vector<int> records = tslo_order_view_detail::shownRecords(*m_book, m_secIndex);
+    if (m_secIndex >= 0)
+        WriteLog(0, formatText("TSLO Sec Index [%d] Rows shown : %ld", m_secIndex, static_cast<long>(records.size())));
+    for (const int record : records) {
+        const TsloOrderInfo& r = (*m_book)[record];
         if (r.kind != previousKind || group < 0) {
             group = model.addRow();
             model.setGroup(group, true);
@@ -475,13 +569,9 @@
             previousRow = -1;
         }
         const int row = model.addRow(group);
-        const OrderSecurity sec = OrderSecurityAt(r.sec_index);
-        const std::vector<std::string> texts =
-            TsloRowTexts(r, BookSecurityName(r.token, std::string(FixedTextView(r.exchange)), std::to_string(r.token)),
-                         sec.currency != 0);
-        for (int c = 0; c < kTsloColumns; ++c)
-            model.setText(row, c, QString::fromStdString(texts[c]));
-        model.setRowData(row, static_cast<int>(i));
+        tslo_order_view_detail::fillTexts(model, row, r);
+        // The index in the whole book, not the place among the shown records.
+        model.setRowData(row, record);
         // Rows of one order share a band and a merged first cell. For example, orders 101, 101,
         // 102 give counts 1, 1, 2: two odd bands and one even band, with the second 101 row merged
         // into the first. previousRow is reset at a new group, so an order never merges across
@@ -489,17 +579,9 @@
         const bool sameOrder = previousRow >= 0 && r.special_order_no == previousOrder;
         if (!sameOrder)
             ++orderCount;
-        // orderCount is not reset per group, so the banding carries on across groups.
-        const ui::Rgb back = orderCount % 2 == 1 ? tslo_order_view_detail::kOddOrder : tslo_order_view_detail::kEvenOrder;
-        model.setBackColour(row, 0, back);
-        model.setTextColour(row, 0, tslo_order_view_detail::kOrderNoText); // on its own light band in every theme
-        // Every column except the first takes the leg's side colour, with the lighter set on a
-        // dark theme.
-        const bool buy = r.side() == 'B';
-        const ui::Rgb legText = dark ? (buy ? tslo_order_view_detail::kDarkBuyText : tslo_order_view_detail::kDarkSellText)
-                                     : (buy ? tslo_order_view_detail::kBuyText : tslo_order_view_detail::kSellText);
-        for (int c = 1; c < kTsloColumns; ++c)
-            model.setTextColour(row, c, legText);
+        // orderCount is not reset per group, so the banding carries on across groups. Only shown
+        // orders count, so the bands also alternate in a book restricted to one security.
+        tslo_order_view_detail::paintRow(model, row, r, orderCount % 2 == 1, dark);
         if (sameOrder)
             model.mergeCells(previousRow, row, 0, 0);
         previousRow = row;
@@ -528,8 +610,8 @@
 
 void CTsloOrderView::selectRecord(int record)
 {
-    // Walks the rows in preorder and selects the first row holding the record; if none does, the
-    // selection stays as it is.
+    // Walks the rows in preorder and selects the first row holding the record. If none does, as
+    // for a record of another security in a restricted book, the selection stays as it is.
     for (int row : m_grid->model().preorder())
         if (recordOfRow(row) == record) {
             m_grid->selectRow(row);
@@ -589,7 +671,8 @@
 }
 
 // Writes the header, then only the rows currently shown, so filtered-out rows and group rows are
-// skipped. Cells are written as the grid displays them. It returns false when the prompt is
+// skipped, and a book restricted to one security exports that security's orders. Cells are written
+// as the grid displays them. It returns false when the prompt is
 // cancelled, the file cannot be opened or a write fails.
 bool CTsloOrderView::OnSaveAsCsv()
 {
@@ -625,21 +708,33 @@
     return true;
 }
 
-// OpenTsloOrderBook calls this when the book is already open. It takes the new pending index and
-// downloads again as a user refresh.
+// OpenTsloOrderBook calls this when the book is already open. It takes the new pending index, -1
+// for all securities, and downloads again as a user refresh. The pending index is used up even on
+// a locked terminal, which keeps the orders it shows.
 void CTsloOrderView::SetSecIndex()
 {
-    m_secIndex = g_nPendingSecIndex.exchange(-1);
+    const int pending = g_nPendingSecIndex.exchange(-1);
+    if (!IsTerminalLocked())
+        m_secIndex = pending;
     WriteLog(0, formatText("TSLO SetSecIndex (COV): Sec Index [%d]", m_secIndex));
     OnOrderRefresh();
-}
-
-// Bound to F7 in eventFilter. Clears the index and downloads again.
+    // While a download runs, finishDownload fills the grid by the new index. When none could start
+    // (a dealer's client code is not valid), the loaded book is shown by it now.
+    if (!m_busy && !IsTerminalLocked())
+        populate();
+}
+
+// Bound to F7 in eventFilter and to the context menu's "Show All Securities". Clears the index and
+// downloads again; a locked terminal refuses and keeps the orders it shows.
 void CTsloOrderView::ResetSecIndex()
 {
     WriteLog(0, "TSLO ResetSecIndex : Resetting sec index");
-    m_secIndex = -1;
+    if (!IsTerminalLocked())
+        m_secIndex = -1;
     OnOrderRefresh();
+    // As in SetSecIndex: without a download the loaded book shows all its records now.
+    if (!m_busy && !IsTerminalLocked())
+        populate();
 }
 
 // Only saves the layout and always reports success; closeEvent and CloseTsloOrderBook rely on it
@@ -680,6 +775,11 @@
                   {0, "", false, true, {}},
                   {33009, "&Refresh", false, true, {}},
                   {33021, "Save As CSV", false, true, {}}};
+    // The way back to the whole book is offered only while the book is restricted.
+    if (m_secIndex >= 0) {
+        menu.items.push_back({0, "", false, true, {}});
+        menu.items.push_back({tslo_order_view_detail::kAllSecuritiesId, "Show &All Securities", false, true, {}});
+    }
     const QPoint at = event->globalPos();
     // The chosen command calls its handler directly, without runCommand; the menu was built from
     // the state at that moment.
@@ -689,6 +789,7 @@
     case 33017: OnOrderHistory(); break;
     case 33009: OnOrderRefresh(); break;
     case 33021: OnSaveAsCsv(); break;
+    case tslo_order_view_detail::kAllSecuritiesId: ResetSecIndex(); break;
     default: break;
     }
 }
